The scene writer tests check a written scene once and stop there. They do not check that saving again leaves the result alone, so a writer that reformats its own output on each save would still pass. The two-step save, for callers that write several files or none, has no test here. A change inside a child object and a root that is gone are not pinned either. Please cover these cases: a written scene, loaded and untouched, comes back word for word, and the two-step save agrees with the plain one. Level authors keep these files under version control, so needless changes cost them.

The two demo-scene tests of the writer follow one pattern: write the live scene over its level data, build the result, and compare objects. In the test that plays and moves each demo scene, the last step is `expectSameScene` between the world's roots and the roots of a `BuiltScene` made from `written`. That shows the values survive. It says nothing about what happens when the written document becomes the next original, which is what every later save sees.

The gap matters because the writer promises that whatever did not change keeps its key, its place and its spelling. A document the writer produced itself deserves that promise as much as one an author typed. If the writer emitted a key in one order and moved it on the next pass, the scene would still compare equal field by field, and the author would still get a changed file for no reason.

I therefore want one helper, `expectReadsBack`, that holds both halves of the claim. It builds the written document, compares that scene with the given roots through `expectSameScene`, then writes the freshly built scene over the written document and compares the dumped texts. It only replaces checks that do the first half already, so no existing check gets weaker.

The choice of roots for the second write needs care. I could pass the live roots again, but in the played scenes the rotation has gone from a quaternion through Euler degrees, and `expectSameScene` allows 1e-3 for that reason. A live quaternion and the one rebuilt from degrees may differ in the last digits, and a text comparison would then depend on rounding. With `again.roots()` both sides come from the same document, so nothing has changed and the text must match exactly.

A concrete case shows the difference. Suppose the first object of a demo scene is turned by `eulerDegrees({10, 20, 30})` and a faulty writer puts the rotation key last the first time and first the second time. Under the present lines the rebuilt scene is within 1e-3 and the test passes. With the helper, the second dump has its keys in another order than `written.dump()`, so the test fails and names the scene's path.

The test with the copy `t#1` gains from the same helper. Today it compares the written text with an expected text, which proves the spelling but never loads it. Loading it back shows that the copy's id, its name `t` and its position `[0.0, 5.0, 0.0]` make a scene equal to the live one. It also shows that `"active": false`, which goes last on `u`, stays last on another write.

Nested objects need a case of their own, because the scene in that test has roots only. I use a root `p` with children `c` and `d`, change the text of `c` from `a` to `b`, and derive the expected document from the original by assigning that one value. The child's position is spelled `[0, 2, 0]`. A writer that rewrote the whole child would probably give `[0.0, 2.0, 0.0]`, as it does for the new copy, and the dumped text would reveal it. A value comparison would not, since 0 and 0.0 are equal as JSON numbers.

The same scene serves for an object that is gone. `writeScene` takes the roots as they are now, so I can hand over `p` and `q` without `r` and expect the original minus its third object. Destroying `r` through the world would also work, but it would bring the timing of removals into a test about writing. Passing a shorter vector keeps the test on the writer's own input, and `q` must keep its integers `[1, 2, 3]`.

For the file tests, the present sequence renames the root to `title`, expects `saveScene` to return true, and reads the name back. I add a second `saveScene` with the same roots, which must return false and leave the bytes as they were. Here the live roots are the right ones to pass, because only a name has changed and no rounding is involved.

The two-step save is declared beside `saveScene`: `rewrittenScene` gives the document that would replace the file, or nothing, and `replaceSceneFile` puts it in place. Its purpose is to let a caller prepare several files before touching any of them. So the test must check the bytes after the first step as well as after the second. If `rewrittenScene` wrote the file early, checking only the final content would miss it.

I want the two routes compared directly instead of describing the expected layout in the test. Two files, `whole.json` and `halves.json`, start with the same text. One goes through `saveScene` and the other through the two steps, and their bytes must be equal at the end. That pins agreement without fixing an indentation that the test has no reason to own. Before any change `rewrittenScene` must give no document, and after the replacement it must give none again.

Refusals belong to the first step too. The loop over refused texts already expects `saveScene` to throw `InputError` for the trailing comma and for the unknown type `Nope`, and then compares the bytes. Asking `rewrittenScene` for the same refusal inside that loop covers both texts, and the existing byte comparison then guards both calls. `replaceSceneFile` needs no refusal case there, because a caller never gets a document to pass to it.

Two comments need to follow. The overview says the last test works on a real file, which becomes the last two tests. The comment over the played scenes says that the text is not what is checked, which is now true only with respect to the file, so it should say that the written text has to be stable from then on. No production code is involved. If one of these checks failed, I would look for the fault in the writer first, since each expectation comes from what its header promises.

@@ -22,8 +22,8 @@
 // Checks that live scene objects go back to scene JSON without loss or needless change. Each test
 // starts from ordered JSON, builds or plays the scene, and hands both the original JSON and the
 // root objects to the writer. The result is then compared as text, which shows key order and
-// number form, or rebuilt and compared object by object, which shows values. The last test works
-// on a real file and looks at its bytes.
+// number form, or rebuilt and compared object by object, which shows values. The last two tests
+// work on real files and look at their bytes.
 const std::filesystem::path kDemo = std::filesystem::path(MK_SOURCE_DIR) / "games/demo/game.json";
 
 // Goes through text because the two JSON types differ: the ordered one keeps the file's key order,
@@ -40,6 +40,16 @@
     const auto x = plain(objectState(*a[i])), y = plain(objectState(*b[i]));
     EXPECT_TRUE(fieldMatches(x, y, 1e-3)) << scene << "\n" << x.dump() << "\n" << y.dump();
   }
+}
+
+// A written scene is level data like any other: it builds the scene it was written from and, loaded
+// and not touched, comes back word for word.
+void expectReadsBack(const ordered_json& written, const std::vector<SceneObject*>& roots, const std::string& where) {
+  BuiltScene again(plain(written), where);
+  expectSameScene(roots, again.roots(), where);
+  // The rebuilt roots, not the given ones: a live rotation may differ from its written degrees by
+  // rounding, and would then count as a change.
+  EXPECT_EQ(writeScene(written, again.roots(), where).dump(), written.dump()) << where;
 }
 
 // A scene that is loaded and not touched must come back word for word.
@@ -58,7 +68,7 @@
 }
 
 // Here the live state has moved away from the file, so the check is that the written scene
-// rebuilds to that state, not that the text matches.
+// rebuilds to that state and is stable from then on, not that its text matches the file's.
 TEST(SceneWriter, EveryDemoScenePlayedAndMovedReadsBackTheSame) {
   const auto game = loadGame(kDemo);
   for (auto& s : game->scenes) {
@@ -71,8 +81,7 @@
     first.setLocalRotation(eulerDegrees({10, 20, 30}) * first.localRotation());
     const ordered_json original = readOrderedJsonFile(s.path);
     const ordered_json written = writeScene(original, h->world().roots(), s.path.string());
-    BuiltScene again(plain(written), s.path.string());
-    expectSameScene(h->world().roots(), again.roots(), s.name);
+    expectReadsBack(written, h->world().roots(), s.path.string());
   }
 }
 
@@ -95,6 +104,32 @@
     {"id": "u", "tag": "Usable", "components": [{"type": "Text"}], "active": false},
     {"id": "t#1", "name": "t", "position": [0.0, 5.0, 0.0], "components": [{"type": "Text", "text": "b"}, {"type": "Button"}]}],
     "name": "s"})").dump());
+  expectReadsBack(w, h.world().roots(), "changed and copied");
+}
+
+// A change inside a tree is written at its own place, and a root that is gone is left out; the
+// objects around them keep their spelling.
+TEST(SceneWriter, WritesAChangedChildInPlaceAndLeavesOutARootThatIsGone) {
+  const ordered_json original = ordered_json::parse(R"({"name": "s", "objects": [
+    {"id": "p", "tag": "Usable", "children": [
+      {"id": "c", "position": [0, 2, 0], "components": [{"type": "Text", "text": "a"}]},
+      {"id": "d"}]},
+    {"id": "q", "position": [1, 2, 3]},
+    {"id": "r", "components": [{"type": "Button", "interactable": true}]}]})");
+  Harness h(original.dump());
+  h.get<Text>("c").setText("b");
+  ordered_json expected = original;
+  expected["objects"][0]["children"][0]["components"][0]["text"] = "b";
+  const ordered_json w = writeScene(original, h.world().roots());
+  EXPECT_EQ(w.dump(), expected.dump());
+  expectReadsBack(w, h.world().roots(), "changed child");
+
+  // The roots handed over are the scene as it is now: "r" is no longer among them.
+  const std::vector<SceneObject*> left{&h.obj("p"), &h.obj("q")};
+  expected["objects"].erase(2);
+  const ordered_json shorter = writeScene(original, left);
+  EXPECT_EQ(shorter.dump(), expected.dump());
+  expectReadsBack(shorter, left, "root gone");
 }
 
 std::string bytes(const std::filesystem::path& p) {
@@ -119,6 +154,10 @@
   EXPECT_TRUE(saveScene(file, loaded.roots()));
   BuiltScene saved(readJsonFile(file), file.string());
   EXPECT_EQ(saved.roots()[0]->name(), "title");
+  // The file now holds the scene as it stands, so a second save has nothing to write.
+  const std::string once = bytes(file);
+  EXPECT_FALSE(saveScene(file, loaded.roots()));
+  EXPECT_EQ(bytes(file), once);
 
   // The first text is not valid JSON because of its trailing comma; the second parses but names an
   // unknown component type.
@@ -126,10 +165,36 @@
     std::ofstream(file, std::ios::trunc) << refused;
     // The objects passed in are good ones, so the refusal comes from what the file holds, and it
     // must come before the file is opened for writing.
+    EXPECT_THROW(rewrittenScene(file, loaded.roots()), InputError);
     EXPECT_THROW(saveScene(file, loaded.roots()), InputError);
     EXPECT_EQ(bytes(file), refused);
   }
 }
 
+// A caller that writes several files or none asks for each new document first and replaces the
+// files afterwards: asking must leave the file alone, and the result must be what saveScene writes.
+TEST(SceneWriter, SavesInTwoStepsWhatItSavesInOne) {
+  const test::ScratchDir dir("mk_scene_writer_steps");
+  const auto whole = dir / "whole.json";
+  const auto halves = dir / "halves.json";
+  const std::string text = R"({ "objects": [ { "id": "t", "position": [1, 2, 3] }, { "id": "u" } ], "name": "s" })";
+  std::ofstream(whole) << text;
+  std::ofstream(halves) << text;
+  BuiltScene loaded(readJsonFile(halves), halves.string());
+  EXPECT_FALSE(rewrittenScene(halves, loaded.roots()).has_value());
+
+  loaded.roots()[0]->setName("title");
+  const auto doc = rewrittenScene(halves, loaded.roots());
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(bytes(halves), text);  // nothing is written before the second step
+  expectReadsBack(*doc, loaded.roots(), halves.string());
+
+  replaceSceneFile(halves, *doc);
+  EXPECT_EQ(readOrderedJsonFile(halves).dump(), doc->dump());
+  EXPECT_TRUE(saveScene(whole, loaded.roots()));
+  EXPECT_EQ(bytes(halves), bytes(whole));
+  EXPECT_FALSE(rewrittenScene(halves, loaded.roots()).has_value());
+}
+
 }  // namespace
 }  // namespace mk
